The restore tests run against the system clock, so they cannot tell one day from another. That leaves several promises of the office code unchecked: the day and author a field's history gives for each change, the kind and time of a version, and the order in which deleted cards are listed. Also untested are bringing a card back from that list, refusing a version that has no content or does not exist, and a deleted card whose old content has been purged. Please cover these cases with dates the tests control, so that results do not depend on when they run.

The fixture opens its SQLite base with one option, `.missing = SqliteDatabase::Missing::kCreate`. The store's `Options` also has a `clock`, and where none is given the system's time is used. Every version that a test writes is therefore dated by the moment at which the test runs. Successive writes in one test nearly always fall on the same day, so a date taken from the wrong version looks exactly like the right one.

The need shows at the end of the field history test. Its last check builds a `FieldWas` by hand with "12/03/2026" and "marie" and looks at the sentence that `text()` makes of it. That pins the wording, but it says nothing about which version supplies the date. The deleted cards test ends in the same spirit: it looks at the employee and the name of the front entry, which leaves the order of several deletions open.

I give the fixture a clock of its own. A member `now_` holds seconds since 1970, the database reads it through a lambda, and `let_a_day_pass()` moves it on by 24 hours. Sleeping between writes is no alternative, because the histories speak in whole days. Comparing against today's date would tie the result to the moment of the run, and a run around midnight could fail for no good reason.

Declaration order matters here. Members are initialised in the order in which they are declared, and the database may ask for the time as soon as it is opened. So `now_` has to stand before `database_`, and a comment says so, because somebody tidying the fixture could easily swap the two. The same order also means that the database is destroyed first, so the lambda never reads a member that is already gone.

The starting value is 1'773'316'800, which is noon UTC on 12/03/2026. One call to `let_a_day_pass()` gives 1'773'403'200, noon UTC on the 13th, and a second gives 1'773'489'600, noon on the 14th. The office code shows local time, though, so a literal date in a check would fail on a machine far enough east of UTC. I compare `until` with the first ten characters of `moment_of` for the version that made the change, since both are local.

For the field history I write a name three times, on three days, with the author set to "paul" before the second write and to "marie" before the third. The name goes from "MARTIN JEANNE" to "ROUX" and then to "BLANC". The latest change comes first, so entry 0 must read "ROUX", with the date of the third version and "marie", who made that change. Entry 1 must read "MARTIN JEANNE", with the date of the second version and "paul". An implementation that took date or author from the version holding the old value would now fail, whereas on the system clock the date half of that mistake would normally pass.

I also check that the two `until` texts differ. Without that, a clock that never reached the store would leave all versions on one day, and both date comparisons would hold trivially. The versions test covers the same link more directly: the first version's `time` must equal the starting value, and the second's must equal `now_` after a day has passed.

That versions test also pins `kind_of` for the plain life of a card. A first write is "création", a write with other hours is "modification", and a deletion is "suppression". These are the words that the header gives, so I can rely on them. I leave out what the function says of a version written after a deletion, because the header's list of words trails off there and I would only be guessing at the text.

Restoring can be refused in two ways that need a check of their own. After one write and one deletion, the last version is the deletion, and it has no content to write. `bring_back` promises a `DbError` for it, and `version_numbered` promises one for a number that is not in the list. I derive that number from `versions.back().number + 1` rather than writing a literal. Afterwards the card must still be absent and the count of versions unchanged, because a refusal that wrote something first would be worse than no refusal.

For the order of deletions I write 00010 and then 00011, and delete them in the same order with a day between. The latest deletion comes first, so the list must read 00011, 00010. Sorting by id, or giving the oldest deletion first, would put 00010 in front and fail. The test then brings 00010 back with nothing but what its list entry holds: the id, the versions and the index in `content`. This is probably how a screen uses the entry. The list must then hold only 00011.

Purging is the remaining state of a deleted card. `purge` forgets versions that were replaced before a given time but keeps the fact of the deletion. With the card written on the first day, deleted on the second and purged as of the third, exactly one version goes. The card must still be listed with employee 00010, but with an empty name and no `content`. The day on either side of the deletion keeps the check away from the exact boundary of that comparison, which is not what this test is about.

The checks that are already there keep their expectations. A clock that stands still should not disturb them, since the versions of a record are numbered, and the cases near these places compare contents, errors or a hand-made date. The one assumption I rely on is that the store takes version times from `clock` alone, which is how its option is described. The comment at the top of the file gains a sentence on this clock, so that a reader knows why time only moves on request.

@@ -3,7 +3,8 @@
  * values, all against a temporary SQLite base. Each test writes successive cards through write().
  * bring_back() then lists the card's versions with versions_of and hands the one picked by
  * version_numbered to office::bring_back. Cards built by card() carry the same text in every
- * result field, so a restored card shows whether its results were kept or emptied.
+ * result field, so a restored card shows whether its results were kept or emptied. Versions are
+ * dated by the fixture's own clock, which moves only when a test calls let_a_day_pass().
  */
 #include "office/versions.h"
 
@@ -43,8 +44,12 @@
     const auto versions = versions_of(database_, kFile, kId);
     return office::bring_back(database_, kFile, kId, versions, version_numbered(versions, number));
   }
+  void let_a_day_pass() { now_ += 24 * 60 * 60; }
   TemporaryFolder folder_;
-  SqliteDatabase database_{folder_.file("base"), {.missing = SqliteDatabase::Missing::kCreate}};
+  // Declared before the database, whose clock reads it. Noon UTC on 12/03/2026.
+  std::int64_t now_ = 1'773'316'800;
+  SqliteDatabase database_{folder_.file("base"),
+                           {.missing = SqliteDatabase::Missing::kCreate, .clock = [this] { return now_; }}};
 };
 
 TEST_F(BringingBack, KeepsTheResultsThatStillFitTheCard) {
@@ -86,6 +91,17 @@
   EXPECT_EQ(element(stored(), card::kName), "MARTIN JEANNE");
 }
 
+TEST_F(BringingBack, RefusesAVersionWithoutContentAndOneThatIsNotThere) {
+  write(card("10000", "111"));
+  database_.OpenFile(kFile)->DeleteRecord(kId);
+  // The last version is the deletion itself.
+  const auto versions = versions_of(database_, kFile, kId);
+  EXPECT_THROW(office::bring_back(database_, kFile, kId, versions, versions.back()), store::DbError);
+  EXPECT_THROW(version_numbered(versions, versions.back().number + 1), store::DbError);
+  EXPECT_FALSE(database_.OpenFile(kFile)->find(kId).has_value());
+  EXPECT_EQ(versions_of(database_, kFile, kId).size(), versions.size());
+}
+
 // `seen` is taken before the third write, so restoring from it must fail with kConflict and leave
 // the 13000 card in place.
 TEST_F(BringingBack, OverwritesNobody) {
@@ -106,6 +122,21 @@
   EXPECT_THROW(versions_of(memory, kFile, kId), store::DbError);
 }
 
+TEST_F(BringingBack, AVersionTellsWhatWasDoneAndWhen) {
+  const std::int64_t start = now_;
+  write(card("10000", ""));
+  let_a_day_pass();
+  write(card("12000", ""));
+  database_.OpenFile(kFile)->DeleteRecord(kId);
+  const auto versions = versions_of(database_, kFile, kId);
+  ASSERT_EQ(versions.size(), 3U);
+  EXPECT_EQ(kind_of(versions, 0), "création");
+  EXPECT_EQ(kind_of(versions, 1), "modification");
+  EXPECT_EQ(kind_of(versions, 2), "suppression");
+  EXPECT_EQ(versions[0].time, start);
+  EXPECT_EQ(versions[1].time, now_);
+}
+
 TEST_F(BringingBack, DeletedCardsAreThoseOfTheEntityAndYearThatAreNotThere) {
   const auto file = database_.OpenFile(kFile);
   // Each id is written and then deleted. The second is written again below. The third and fourth
@@ -121,6 +152,39 @@
   ASSERT_EQ(deleted.size(), 1U);
   EXPECT_EQ(deleted.front().employee, "00010");
   EXPECT_EQ(deleted.front().name, "MARTIN JEANNE");
+}
+
+TEST_F(BringingBack, TheLatestDeletionComesFirstAndACardComesBackFromTheList) {
+  // By id, or with the oldest deletion first, 00010 would stand in front.
+  for (const char* id : {kId, "000110012026"}) {
+    write(card("10000", ""), id);
+    database_.OpenFile(kFile)->DeleteRecord(id);
+    let_a_day_pass();
+  }
+  const auto deleted = deleted_cards(database_, "001", "2026");
+  ASSERT_EQ(deleted.size(), 2U);
+  EXPECT_EQ(deleted[0].employee, "00011");
+  const DeletedCard& gone = deleted[1];
+  EXPECT_EQ(gone.employee, "00010");
+  ASSERT_TRUE(gone.content.has_value());
+  office::bring_back(database_, kFile, gone.id, gone.versions, gone.versions.at(*gone.content));
+  EXPECT_EQ(element(stored(), card::kMonthlyTime, 1), "10000");
+  const auto left = deleted_cards(database_, "001", "2026");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().employee, "00011");
+}
+
+TEST_F(BringingBack, ADeletedCardStaysListedWhenItsContentIsForgotten) {
+  write(card("10000", ""));
+  let_a_day_pass();
+  database_.OpenFile(kFile)->DeleteRecord(kId);
+  let_a_day_pass();
+  EXPECT_EQ(database_.history()->purge(now_), 1U);
+  const auto deleted = deleted_cards(database_, "001", "2026");
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted.front().employee, "00010");
+  EXPECT_EQ(deleted.front().name, "");
+  EXPECT_FALSE(deleted.front().content.has_value());
 }
 
 // ---- One field.
@@ -167,5 +231,31 @@
   EXPECT_EQ(empty.text(), "était vide jusqu'au 12/03/2026 (marie)");
 }
 
+TEST_F(BringingBack, AFieldNamesTheDayAndTheAuthorOfEachChange) {
+  DbRecord card = this->card("10000", "");
+  write(card);
+  // Each change comes a day after the write before it, from another author.
+  const auto rename = [&](const char* author, const char* name) {
+    let_a_day_pass();
+    database_.history()->set_author(author);
+    set_element(card, card::kName, name);
+    write(card);
+  };
+  rename("paul", "ROUX");
+  rename("marie", "BLANC");
+  const auto versions = versions_of(database_, kFile, kId);
+  ASSERT_EQ(versions.size(), 3U);
+  const auto past = field_history(database_, kId, {card::kName.number, ""});
+  ASSERT_EQ(past.size(), 2U);
+  EXPECT_EQ(past[0].value, "ROUX");
+  EXPECT_EQ(past[0].author, "marie");
+  EXPECT_EQ(past[1].value, "MARTIN JEANNE");
+  EXPECT_EQ(past[1].author, "paul");
+  // Both are local time, so this holds in any time zone.
+  EXPECT_EQ(past[0].until, moment_of(versions[2]).substr(0, 10));
+  EXPECT_EQ(past[1].until, moment_of(versions[1]).substr(0, 10));
+  EXPECT_NE(past[0].until, past[1].until);
+}
+
 }  // namespace
 }  // namespace velanor::office
